A check on the Health Check page can take a while, and the user may go on working meanwhile. Today a finished report is filed under whatever the page shows at that moment. A report on SET A can therefore appear as SET B's, or describe styles that have been removed since. A report should appear only for the state of the set it was made from. If styles were added or removed in the shown set while the check ran, the check should repeat by itself and log just the repeated result. If the user has moved to another set, the result should still be logged.

`runCheck` gives the worker its own copy of the document together with the index, so that the user may go on editing while the check runs. The finished callback does not take that freedom into account. It stores the result in `report` and then sets `reportKey` from `currentKey()`, which it evaluates at the end of the check. The key therefore describes what the page shows when the check ends, while the report describes what it showed when the check started. As far as the key can tell, such a report is always current.

According to its declaration, the key covers the side, the document's identity, its style count and staged files, and the index's identity. Suppose SET A has 12 styles and the user removes one during the check. The report counts 12 styles, but the present code files it under the key for 11, so it passes as the current report of a set it does not describe. Now suppose the user switches to SET B during a check of SET A. The callback files SET A's findings under SET B's key, and the page shows them as SET B's.

The first part of the remedy is to take the key when the copy is taken and to store that value with the report. This alone stops the false match, but it leaves the user with an awkward result. After an edit during the check, the page would have no report to show, and the user would have to notice this and press the button again. The user has already asked for a check of this set, so repeating it is the natural answer. The second run gets a fresh copy and a fresh index. This also helps when the index arrives only after the check has started, because its identity is part of the key.

The repetition must not extend to a set nobody asked about. If the user has moved to the other side or opened another set there, starting a check of that set would be a surprise. I tell the two cases apart by the document object, since an edit keeps the object while the other side or a newly opened set has a different one. I hold the object through a `weak_ptr` instead of comparing raw addresses. It does not keep a closed set alive, and a new document that happens to reuse an old address cannot be mistaken for the checked one. The test for a non-null `checkedSet` matters too, because an expired pointer and a page without a document would otherwise compare equal.

That gives three outcomes for a successful check. With the same document and the same key, the report is stored and its summary logged, as now. With the same document and another key, nothing is stored or logged, and `runCheck` starts again. In the example with 12 styles, the second run works on 11 and only its summary reaches the log. With another document, the summary is logged under `name`, which is the checked set's name, but the report is not stored, so SET B never receives SET A's findings.

A check that throws keeps its `Gabim: {e}` line and is not repeated, because `again` is set only after `result.get()` has returned. The `running` flag has to be false before the second call, or `runCheck` would return at its own guard. In that case I leave out the callback's own `notify()`, since `runCheck` notifies after setting `running` again, and the page does not briefly look idle.

The clean-up gains from this as well. `cleanSetA` ends with `runCheck()`, which returns at once if a check is already running. When that check is one of SET A and SET A is still shown, removed styles change the key, so the check repeats itself once it succeeds. The comment there should say so.

A test needs a task runner that holds the finished callback back until the test releases it. It should remove a style in between and expect a second task, a report with the lower style count and one summary line. A second case should switch sides in between and expect `currentReport()` to be null, one summary line and no second task. A third case without any change should expect the report after a single task.

@@ -1,7 +1,8 @@
 /*
  * Finds repeated styles by hashing their content, and runs the check and the clean-up behind a
  * page showing one of two sets. runCheck hands a copy of the shown document to the task runner and
- * stores the report it gets back with a key; currentReport returns that report while the key
+ * stores the report it gets back with the key taken at the start, or runs again when the same set
+ * was changed meanwhile; currentReport returns that report while the key
  * equals a freshly built one. cleanSetA collects duplicates and a sample plan, lets the dialog
  * change the choice, applies it to the workspace and calls runCheck. The running flag holds off a
  * second check, and m_alive tells late callbacks whether the page still exists.
@@ -206,7 +207,13 @@
     // The worker gets its own copy of the document (the bytes are shared, never changed in place) and the index,
     // so the user may go on editing while the check runs.
     formats::SetDocument copy = examined->workingCopy();
-    merge::ResourceIndexPtr index = (showSetA ? m_workspace->setA() : m_workspace->setB()).index;
+    const merge::SetSlot& side = showSetA ? m_workspace->setA() : m_workspace->setB();
+    merge::ResourceIndexPtr index = side.index;
+    // What the report will describe. Both are taken together with the copy, because by the end of the
+    // check the page may show another set or the same one changed. The weak pointer doesn't keep a
+    // closed set alive.
+    const std::weak_ptr<const formats::SetDocument> checked = side.document;
+    const std::string key = currentKey();
     const std::string name = examined->name;
     std::weak_ptr<bool> alive = m_alive;
     shell::runTask<IntegrityReport>(
@@ -217,26 +224,41 @@
             return checkSetIntegrity(copy, false, index).get();
         },
         {},
-        [this, alive, name](shell::TaskResult<IntegrityReport> result) {
+        [this, alive, name, key, checked](shell::TaskResult<IntegrityReport> result) {
             // The weak pointer lets this test run without touching the page, which may be gone by
             // now.
             const auto living = alive.lock();
             if (!living || !*living)
                 return; // the page closed meanwhile: nothing is shown and nothing is logged
+            // Edits keep the document object; the other side or a newly opened set has another one.
+            const auto checkedSet = checked.lock();
+            const bool sameSet = checkedSet && checkedSet.get() == document();
+            bool again = false;
             try {
-                report = std::move(result.get());
-                reportKey = currentKey();
-                const auto [source, values] = report->summary();
-                m_workspace->log(
-                    m_context.translate("Kontrolli i SET-it {n}: {v}",
-                                        {{"n", name}, {"v", m_context.translate(source, paramsOf(values))}}));
+                IntegrityReport& made = result.get();
+                // The same set under another key was changed while the worker examined its copy.
+                again = sameSet && currentKey() != key;
+                if (!again) {
+                    const auto [source, values] = made.summary();
+                    // The report of a set no longer shown is only logged.
+                    if (sameSet) {
+                        report = std::move(made);
+                        reportKey = key;
+                    }
+                    m_workspace->log(
+                        m_context.translate("Kontrolli i SET-it {n}: {v}",
+                                            {{"n", name}, {"v", m_context.translate(source, paramsOf(values))}}));
+                }
             }
             catch (const std::exception& error) {
                 m_workspace->log(m_context.translate("Gabim: {e}", {{"e", error.what()}}));
             }
             // Reached after success and failure alike; left true, it would block each later check.
             running = false;
-            notify();
+            if (again)
+                runCheck(); // notifies by itself, with running set again
+            else
+                notify();
         });
 }
 
@@ -272,7 +294,8 @@
         m_workspace->log(m_context.translate("Gabim: {e}", {{"e", error.what()}}));
     }
     // Also done after a failure, because removals made before the exception may have changed the
-    // set.
+    // set. While a check is already running this returns at once; if that is a check of SET A and
+    // SET A is still shown, removed styles change its key and it repeats itself after succeeding.
     runCheck();
 }
 
